The settings panel of the gap filter shows the shortest gap as a whole number next to "ms", but that number counts tenths of a millisecond. A user who sees 30 reads 30 ms, although the filter works with 3.0 ms. The panel also does not say which values either spin edit accepts. Hovering over the gap width or the detection limit, or over the unit beside it, should show the value in its real unit together with the accepted range. That text should follow typing and loaded settings. Captions, stored values and ranges stay as they are.

The gap width edit has a unit problem. MinGapWidth is kept in tenths of a millisecond, with a default of 30 and a range of 1 to 100. SettingsToControls passes that number unchanged to sedGapWidth, and lblMs beside the edit says "ms". The user therefore sees "30 ms" where the filter means 3.0 ms. Anyone who wants a shortest gap of 5 ms and types 5 gets 0.5 ms, and nothing in the panel corrects the mistake.

The second gap is the range. TVclxSpinEdit turns its background to an error colour while the text is outside the range, and its Value() then gives the nearer limit. The user learns that something is wrong, but not which values are allowed or which value would be taken. This applies to sedGapLimit as well, whose range is -80 to -40 dB. One short text per edit, holding the value in use and both limits, answers both questions.

The direct remedy would be to let the edit work in milliseconds, but TVclxSpinEdit holds integers, so 0.1 ms steps cannot be typed into it. Dividing by ten in SettingsToControls and multiplying in ControlsToSettings would lose every width that is not a whole millisecond. Scaling the stored value instead would change the meaning of profiles that users have already saved. Changing the "ms" caption is possible, but a caption such as "0.1 ms" reads like a value and still says nothing about the range. I therefore leave number, caption and storage alone and add a tooltip. A comment at lblMs records why the caption and the number differ.

The tooltip goes on both the edit and its unit label, because the unit is where the doubt arises. A shared helper, ShowHint, builds the text from Value(), MinValue() and MaxValue() of the edit, so the limits come from the control and are not written down a second time. Each edit supplies its own formatter: GapWidthText divides by 10.0 and prints one decimal, and DetectLimitText prints the whole number with "dB". The text holds only numbers and units, so it needs no new entry in the translated text files.

The hint must be refreshed in two situations. Typing reaches sedGapLimitChange and sedGapWidthChange through OnChange, so each handler refreshes its own hint after ClearUserProfile. Loading settings goes through SettingsToControls, and I refresh both hints there too. SetValue probably fires OnChange when the text changes, but it may stay silent when a loaded value equals the one already shown. The explicit refresh makes the hint independent of that, and setting the same tooltip twice does no harm. The base form loads the settings and shows them as the last step of construction, so the hints should be in place before the dialog first opens.

With the default settings the width edit shows 30 next to "ms", and at present hovering adds nothing. With the new lines the hint reads "3.0 ms (0.1 ms ... 10.0 ms)". If the user types 250, Value() gives the upper limit 100, so the hint starts with "10.0 ms", which is the width that ControlsToSettings would store. For the detection limit, the default of -70 gives "-70 dB (-80 dB ... -40 dB)".

An empty edit is the other case to consider. Value() returns MinValue() when the text is no number, so a cleared width edit shows "0.1 ms" as its value. That is again what would be stored, so the hint stays truthful while the user is in the middle of typing. The conversion uses a plain %1 placeholder, so the decimal point is the same in every locale.

A test should construct the form, set sedGapWidth to 30 and to 1, and call sedGapWidthChange. It should then compare the tooltips of sedGapWidth and lblMs with the expected text. It should also enter a width above 100 and check that the hint names 10.0 ms, and repeat the basic check for sedGapLimit and lblDb. Finally, it should confirm that the caption of lblMs is still "ms" and that saving 30 still stores 30.

@@ -2,7 +2,8 @@
  * Edits the gap filter's settings and wraps up its runs. The constructor builds the controls and
  * ends with FormCreate, which loads the user's settings. Configure lends the form's area to the
  * settings panel for a modal dialog and then restores the run layout. Process and JobEnded share
- * FRan, through which a cancelled run is reported as done.
+ * FRan, through which a cancelled run is reported as done. Both edits carry a hint with their value
+ * in its real unit and the range they accept; it follows typing as well as loaded settings.
  */
 #include "filters/forms/restoration/KlsFilterGap.h"
 
@@ -24,6 +25,30 @@
 // that the panel fills it.
 constexpr int CfgWidth = 330;
 constexpr int CfgHeight = 176;
+
+// The detection limit as the hint words it: "-70 dB".
+QString DetectLimitText(int Decibels)
+{
+    return QStringLiteral("%1 dB").arg(Decibels);
+}
+
+// The shortest gap, kept in tenths of a millisecond, as the hint words it:
+// 30 gives "3.0 ms".
+QString GapWidthText(int Tenths)
+{
+    return QStringLiteral("%1 ms").arg(Tenths / 10.0, 0, 'f', 1);
+}
+
+// Edit and the unit beside it tell the value in use and the range, as in
+// "3.0 ms (0.1 ms ... 10.0 ms)". Value() is already held to the range, so a
+// text outside it shows the limit that would be taken.
+void ShowHint(TVclxSpinEdit &Edit, QLabel &Unit, QString (*Text)(int))
+{
+    const QString hint = QStringLiteral("%1 (%2 ... %3)")
+                             .arg(Text(Edit.Value()), Text(Edit.MinValue()), Text(Edit.MaxValue()));
+    Edit.setToolTip(hint);
+    Unit.setToolTip(hint);
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
     sedGapWidth =
         NewSpinEdit(CfgPanel, "sedGapWidth", width.IntMin(), width.IntMax(), defaults.MinGapWidth, {198, 44, 60, 24});
     sedGapWidth->OnChange = [this](QObject *) { sedGapWidthChange(); };
+    // The edit counts tenths of this unit; the hint gives the width in whole milliseconds and
+    // tenths.
     lblMs = NewLabel(CfgPanel, "lblMs", QStringLiteral("ms"), {264, 46, 40, 21});
 
     SettingsPanel = new TFilterSettingsPanel(CfgPanel, 80, 142);
@@ -81,6 +108,9 @@
 {
     sedGapLimit->SetValue(Settings().DetectLimit);
     sedGapWidth->SetValue(Settings().MinGapWidth);
+    // Shown here too, so that the hints do not depend on SetValue reporting a change.
+    ShowHint(*sedGapLimit, *lblDb, DetectLimitText);
+    ShowHint(*sedGapWidth, *lblMs, GapWidthText);
 }
 
 void TGapFilterForm::ControlsToSettings()
@@ -92,11 +122,13 @@
 void TGapFilterForm::sedGapLimitChange()
 {
     ClearUserProfile();
+    ShowHint(*sedGapLimit, *lblDb, DetectLimitText);
 }
 
 void TGapFilterForm::sedGapWidthChange()
 {
     ClearUserProfile();
+    ShowHint(*sedGapWidth, *lblMs, GapWidthText);
 }
 
 bool TGapFilterForm::Configure()
